Listing a large Box folder does needless work for each entry in a page. The id, type and name of an entry are copied before anything decides whether it will be shown, so files that the extension filter rejects and kinds that are neither file nor folder pay the same price as entries that are kept. Kept entries are then copied again into their record. This runs on the main thread, with up to a thousand entries requested per page. Please make page handling cheaper, while the listed entries, their fields, their order and the failure reports stay as they are.

The completion in `listPage` parses a page of the folder and then walks its entries. For each object it calls `text` three times, for the type, the id and the name, and `text` returns a `std::string` by value. These copies are made before any decision is taken. Only then does the loop check for an empty id or name, compare the type, and ask `acceptsEntry` whether the file passes the filter.

That order is the cause of the waste. When no filter has been set, the service falls back to listing only "pdf" files, so in a general-purpose folder most entries are probably rejected. The parsed answer already holds each string, and `acceptsEntry` takes the name by const reference, so the copies serve no purpose for an entry that is dropped.

Take the file entry with id "811", name "holiday-photo-2019.jpg" and size 5, under a "pdf" filter. Today the loop builds three strings and then discards them at the filter. The name has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it also costs a heap allocation and a release. With the new lines the loop looks at the three strings where they lie in the parsed answer, the filter rejects the name, and no string has been copied by the loop itself.

A kept entry pays twice. For a folder with id "812" and name "Quarterly reports 2024", today the name is copied out of the answer and copied again into the temporary record passed to `makeCloudFileEntry`, while the id is copied into a local and from there into four fields. With the new lines the name is moved out of the answer into the record, and the id is assigned straight from the answer to its four fields. The resulting record has the same values: size 0, type "folder", and "812" as download link, upload link, identifier and path.

To read a string in place I need a small helper, because `text` cannot give one back without copying. `filledText` returns a pointer to the string member, or null when the member is missing, is not a string or is empty. Folding the empty case into null matches the loop, where an empty id or name already means that the entry is left out, and an empty type matches neither "folder" nor "file". Once the loop uses this helper, the using declaration for `text` has no purpose here, so it goes.

The checks can then run from cheapest to most expensive. The type comes first, so an entry such as a web link is dropped before its id and name are looked up. The id and the name follow, and the filter runs last and for files alone. Each check either drops the entry or lets it through, and an entry has to pass the same conditions as before, so the new order cannot alter which entries are listed. The size is still read just for files that are kept.

I also keep one `ZELCloudFileFields` record for the whole page instead of a temporary per entry. `makeCloudFileEntry` takes it by const reference and returns a separate dictionary, so nothing should hold on to the record between calls. Strings such as the id fields can then reuse their buffers. The price is that stale values become possible: after a folder, `uploadLink` holds that folder's id, and a file must have it empty. `setEntryId` therefore clears it explicitly for a file. The size and the type are set for each kept entry, and the count and the icon are never touched, so they stay at 0 and empty.

Moving the name needs some care about order. The filter and `cloudFileType` both read the name, so the move comes after them, as the last step before the record is handed over. Emptying a name inside the parsed answer does not affect the paging arithmetic that follows, because that depends on the number of elements in the array and not on their contents.

The shape check and the paging code repeat member lookups as well: "entries" is searched for in the check, in the loop header and again for the page step, and "total_count" in the check and again for the total. I look each one up once with `find` and keep the iterator. This is a small saving per page, but the loop needs a mutable reference to the array anyway. The iterators stay valid, since no member of `answer` is inserted or erased afterwards. On a value that is not an object `find` returns the end, so an answer such as `[]` or an unparsable body still clears the list and reports a failure, and the explicit `is_object` test becomes redundant.

I considered a streaming parser that never builds the document. It would save more memory, but it has to reproduce the handling of misshapen pages and of members arriving in any order, which is a lot of new behaviour for one loop. I also considered reserving space in `dataList_` from the reported total. With a strict filter that would set aside room for entries that never arrive, and the list holds only shared pointers, which are cheap to move when it grows. Neither seems worth its cost here.

Paging itself stays as it is. With a total of 250 and a limit of 100 the offsets are still 0, 100 and 200. When the limit is absent, the step is still the number of elements received, counting those that were dropped, because it is taken from the array and not from `dataList_`.

A test should pin the places where the new structure could go wrong. One page should hold a folder followed by an accepted file, and the file's upload link must be empty while its other designators carry its own id. The same page can include a rejected file, a web link, an entry with an empty id and one whose name is a number, none of which may appear. A second page would confirm order across pages, and answers without "entries" or with a textual "total_count" should still fail and leave the list empty. I would measure the gain with a long listing under a narrow filter before putting a number on it.

@@ -13,13 +13,34 @@
 #include "cloud/services/CloudJSON.h"
 #include "platform/foundation/RunLoop.h"
 
-using cloudjson::text;
 using nlohmann::json;
 
 namespace {
 
 // Asked for in each request, and the step to the next page when the answer gives no usable size.
 constexpr int64_t kPageSize = 1000;
+
+// The string member itself, so that an entry can be judged without copying its texts; null when
+// the member is missing, of another kind or empty.
+std::string* filledText(json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    auto* value = it->get_ptr<json::string_t*>();
+    return value && !value->empty() ? value : nullptr;
+}
+
+// Box addresses everything by id, so the id fills each designator of the record. Only a folder
+// takes uploads; for a file the link is cleared, as the record may have held a folder before.
+void setEntryId(ZELCloudFileFields& fields, const std::string& id, bool isFolder) {
+    fields.downloadLink = id;
+    fields.identifier = id;
+    fields.path = id;
+    if (isFolder) {
+        fields.uploadLink = id;
+    } else {
+        fields.uploadLink.clear();
+    }
+}
 
 }  // namespace
 
@@ -68,24 +89,41 @@
                   "&offset=" + std::to_string(offset);
     listCall_ = session().send(std::move(request), guarded([this, folderId, offset](const http::Response& r) {
         json answer = r.ok() ? json::parse(r.body, nullptr, false) : json();
-        if (!r.ok() || !answer.is_object() || !answer.contains("entries") || !answer["entries"].is_array() ||
-            !answer.contains("total_count") || !answer["total_count"].is_number_integer()) {
+        // Each member is looked up once and used in place. Nothing is found in a value that is not
+        // an object, so such an answer fails the check as well.
+        auto entries = answer.find("entries"), totalCount = answer.find("total_count");
+        if (!r.ok() || entries == answer.end() || !entries->is_array() || totalCount == answer.end() ||
+            !totalCount->is_number_integer()) {
             dataList_.clear();
             return reportListFailure(r.ok() ? nullptr : &r);
         }
-        for (const json& item : answer["entries"]) {
+        // One record serves the whole page, so its strings can reuse their buffers.
+        ZELCloudFileFields fields;
+        for (json& item : *entries) {
             if (!item.is_object()) continue;
-            std::string type = text(item, "type"), id = text(item, "id"), name = text(item, "name");
+            // Anything but a folder or a file is left out before its other members are read.
+            const std::string* type = filledText(item, "type");
+            if (!type) continue;
+            const bool isFolder = *type == "folder";
+            if (!isFolder && *type != "file") continue;
             // An entry without an id could not be opened and one without a name could not be
             // shown, so both are left out.
-            if (id.empty() || name.empty()) continue;
-            if (type == "folder") {
-                dataList_.push_back(makeCloudFileEntry({name, 0, kCloudFolderType, id, id, id, 0, id, ""}));
-            } else if (type == "file") {
-                // Only files go through the extension filter; folders are listed regardless.
-                if (!acceptsEntry(name, false)) continue;
-                dataList_.push_back(makeCloudFileEntry({name, cloudjson::integer(item, "size"), cloudFileType(name), id, "", id, 0, id, ""}));
+            const std::string* id = filledText(item, "id");
+            std::string* name = filledText(item, "name");
+            if (!id || !name) continue;
+            // Only files go through the extension filter; folders are listed regardless.
+            if (!isFolder && !acceptsEntry(*name, false)) continue;
+            if (isFolder) {
+                fields.size = 0;
+                fields.type = kCloudFolderType;
+            } else {
+                fields.size = cloudjson::integer(item, "size");
+                fields.type = cloudFileType(*name);
             }
+            setEntryId(fields, *id, isFolder);
+            // Moved out of the answer last, because the filter and the type read the name.
+            fields.name = std::move(*name);
+            dataList_.push_back(makeCloudFileEntry(fields));
         }
         // Pages go on until the offset passes the total, even past an empty page.
         // The service may answer with a smaller page than asked for.
@@ -93,10 +131,10 @@
         // The step is the limit the service reports, else the number of entries received, else
         // kPageSize. It is always positive, so the offset moves on. With a total of 250 and a
         // limit of 100, the offsets are 0, 100 and 200; 300 passes the total and ends the listing.
-        if (limit <= 0) limit = static_cast<int64_t>(answer["entries"].size());
+        if (limit <= 0) limit = static_cast<int64_t>(entries->size());
         if (limit <= 0) limit = kPageSize;
         int64_t next = offset + limit;
-        int64_t total = answer["total_count"].get<int64_t>();
+        int64_t total = totalCount->get<int64_t>();
         // The bound of 2^40 on the offset ends the listing even if the reported total keeps
         // growing.
         if (next < total && offset < (int64_t{1} << 40)) return listPage(folderId, next);
